The tutorial's guide line accepts a LineRenderer with more than two points, but only the first two are ever placed. Any further points stay where the content put them, so the line runs past the guide point to a stale position. Scene authors should be able to use extra points: the line should then start at the player, end at the guide point with its last point, and bow gently upwards in between. The bow should grow with the distance up to a fixed limit. A line with exactly two points must look as it does today.

The content check refuses a LineRenderer only when `positionCount()` is below 2, so a line with three or more points passes. `draw`, however, writes index 0 with the player's position and index 1 with the guide point's position, both raised by `kLift`, and stops there. Any point from index 2 onwards keeps the position it was authored with. Such a line goes from the player to the guide point and then on to some unrelated place in the world, and that last stretch stays put while the player walks.

I could close this gap by tightening the check to exactly two points, but that would turn content that loads today into an error and give authors nothing in return. I prefer to give the extra points a meaning. Spacing them evenly on a straight line would cure the stray end, yet it would look the same as a two-point line, so there would be no reason to author them. Letting the inner points rise makes the point count a useful choice: two points give a straight line, and more give a bowed one whose smoothness follows from the count.

The point count is already content of the LineRenderer, so it can serve as the option by itself. A separate field for the bow would need a new member in the class declaration, and it would also raise the question of what a bow means for a line with only two points. I therefore keep the shape as two constants local to this file: a height of 0.1 of the distance between the ends, and a ceiling of 2 metres. The first makes the bow flatten as the player approaches the guide point, and the second keeps a distant target from throwing the line far overhead.

For the curve I use a parabola, `4 * t * (1 - t)` times the height, added to the y of the interpolated position. The factor is 0 at both ends and 1 halfway, so the curve meets the end points without a jump. `lerp` and `distance` for `Vec3` already exist in the engine's maths header, and `std::min` and `std::max` need only `<algorithm>`. The two ends are still written directly rather than through the curve, so no rounding can move them away from the player or the guide point.

Take the player at (0, 0, 0), the guide point at (10, 0, 0) and a line of five points. Today point 0 becomes (0, 0.2, 0), point 1 becomes (10, 0.2, 0), and points 2, 3 and 4 are untouched. With the bow, the distance of 10 gives a height of 1. Points 0 and 4 are then the two ends at y 0.2, point 2 is (5, 1.2, 0), and points 1 and 3 sit at x 2.5 and 7.5 with y 0.95, allowing for float rounding.

With two points, the last index is 1 and the loop over the inner points has no iterations. Index 0 and index 1 therefore receive the same positions as now. I also hold the last index at 1 or more. The check refuses shorter lines, but if an unchecked one did get here, its single point should still go to the player as it does today, and `setPosition` ignores an index outside the count.

When the player stands exactly on the guide point, the distance is 0, the height is 0, and every point falls on the same spot, with no division by the distance anywhere. At 40 metres the share alone would give 4, so the ceiling applies and the middle rises by 2. Content with more than two points will notice that index 1 no longer holds the guide point, because the last index does, and that the points from index 2 onwards no longer keep their authored positions. The comment at the top of the file speaks of moving both ends of the line, so it has to describe the inner points as well.

A test should pin down the two-point line with exact positions, so that the straight case cannot drift. For a five-point line it should check the ends, the height at the middle, and equal heights at points 1 and 3. It should then move the player and update again, to show that the inner points follow. One long line should confirm the 2 metre ceiling.

@@ -1,11 +1,13 @@
 /*
  * Draws the tutorial's guide line and acts on the tutorial's stage. Start settles whether the
  * tutorial runs and finds the LineRenderer; Update then loads the stage from the store each time
- * and moves both ends of the line, so it follows the player as well as the stage. The stage is
- * advanced by other code: here it is only reset to 0.
+ * and moves every point of the line, so it follows the player as well as the stage. A line of two
+ * points is straight; one of more points bows upwards between the player and the guide point. The
+ * stage is advanced by other code: here it is only reset to 0.
  */
 #include "game/scenery/linerendTut.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/LineRenderer.h"
@@ -13,6 +15,22 @@
 #include "game/player/Player.h"
 
 namespace holdout {
+
+namespace {
+
+// The bow of a line with more than two points: how far its middle rises, as a share of the distance
+// between its ends, and the most it rises, in metres.
+constexpr float kBowShare = 0.1f;
+constexpr float kBowMax = 2.0f;
+
+// The point at share `t` (0 to 1) of the way between the ends, on a bow that rises by `height`.
+Vec3 onBow(const Vec3& from, const Vec3& to, float height, float t) {
+    // A parabola: the factor is 0 at both ends and 1 halfway.
+    const float rise = 4 * t * (1 - t) * height;
+    return lerp(from, to, t) + Vec3{0, rise, 0};
+}
+
+}  // namespace
 
 HOLDOUT_REGISTER(linerendTut) {
     t.field("player", &linerendTut::player);
@@ -30,6 +48,7 @@
             if (i != 1 && !l.points[i]) c.fail("points", "entry " + std::to_string(i) + " must not be null");
         if (l.points.size() > 4 && l.points[4] && !l.points[4]->getComponentInChildren<LootBox>(true))
             c.fail("points", "entry 4 must carry the box that stage 4 marks, on it or below it");
+        // Two points give a straight line, more give a bowed one.
         if (auto* line = l.gameObject().getComponent<LineRenderer>(); line && line->positionCount() < 2)
             c.fail("", "the LineRenderer needs two points, from the player to the guide point");
     });
@@ -88,8 +107,20 @@
 
 void linerendTut::draw(int stage) {
     const Vec3 lift{0, kLift, 0};
-    lineRenderer->setPosition(0, player->position() + lift);
-    lineRenderer->setPosition(1, points[static_cast<size_t>(stage)]->position() + lift);
+    const Vec3 from = player->position() + lift;
+    const Vec3 to = points[static_cast<size_t>(stage)]->position() + lift;
+    // Never 0, so that the guide point cannot take the player's place in the line.
+    const int last = std::max(lineRenderer->positionCount() - 1, 1);
+    // The bow flattens as the player comes closer.
+    const float height = std::min(distance(from, to) * kBowShare, kBowMax);
+
+    lineRenderer->setPosition(0, from);
+    // No inner points in a line of two: it stays straight.
+    for (int i = 1; i < last; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(last);
+        lineRenderer->setPosition(i, onBow(from, to, height, t));
+    }
+    lineRenderer->setPosition(last, to);
 }
 
 // Lootable although scavenging is off, like the tutorial's other boxes.
